DecoderFeed only plays its script faithfully when times fall on its 10 ms steps. Noise keyed to any other millisecond is silently left out, and a restart there stops the clock lines from then on. A pass just before a restart in the same step gets a negative time. Let passes, restarts and noise sit on any millisecond the feed plays through. Each step's lines should go out in time order, with the clock line first and noise last within one millisecond, so tests can script realistic decoder timing. Scripts already on the 10 ms steps must send what they send today.

Send advances decoderMs by 10 and then asks three questions about that single value. The clock line goes out when decoderMs minus the latest restart is a multiple of 1000. Passes go out when their time is at or below decoderMs. Noise goes out when its key equals decoderMs. Only the pass condition tolerates a time between two steps, so the other two depend on the script using multiples of 10.

Nothing warns a test author about this. The restarts and noise containers hold plain int32_t race times, and an entry such as 5007 looks as valid as 5010. For noise the result is a test that claims to cover line noise while the port never receives it. For a restart the result is a decoder that goes silent for good, which the link watch would probably report as a missing signal and not as the clock restart the test meant.

A concrete script shows all three faults. Take a restart at 5005, a pass at 5003 and noise at 5007. The step that ends at 5010 computes since as 5005. The difference 5 is not a multiple of 1000, so no clock line goes out, and every later difference also ends in 5, so none ever follows. The pass is sent with 5003 minus 5005, which is -2. The noise lookup with lower_bound(5010) passes over key 5007, and the next steps look even further ahead.

The cause is that a step stands for an interval of 10 ms, but the code treats it as one instant. I want Send to cover the ten milliseconds after the previous value of decoderMs, up to and including the new value, and to visit them in order. At each millisecond it works out the decoder's clock, sends a clock line on a whole second, then the passes due, then the noise due. With the same script, the pass at 5003 goes out stamped 5003, the clock line for 0 follows at 5005, and the noise follows at 5007. The next clock line reads 1000 and falls at 6005, inside the step that ends at 6010.

Rounding restarts and noise up to the next multiple of 10 would be shorter, but it changes the script. A restart at 5005 would become 5010, every later reported time would shift by 5 ms, and a pass at 5007 would land on the wrong side of the restart. Interval tests for each source without the walk would find the right lines, but the three sources would still need merging by time. Ten iterations per Send do that merge with no extra container, and the cost is negligible for a test rig.

The time since the latest restart is needed in two places, so I move that loop into a small helper, DecoderTimeAt, which takes the restarts and a race time. Passes use it with their own time instead of the step's time. That matters for a pass that is already overdue when a step begins: if a restart lies between the pass and the step, the pass still gets the reading of the clock that was running when it happened. The subtraction can no longer go negative for a pass at or after 0, because the helper only picks restarts at or before the time it is given.

Scripts on the 10 ms steps keep their output. When decoderMs is a multiple of 10, only the last millisecond of each walk is one too, so the clock line, passes and noise all fall on that millisecond and keep today's order. For example, a restart, a pass and noise all at 5000 give a clock line for 0, a pass at 0 and then the noise, both before and after. Race rounds every lap time down to a multiple of 10 and adds its bounces 300 ms later, so its plans are in this group. I keep that rounding, because removing it would change the races that the existing seeds produce.

One order does change for hand-written plans. A pass at 4995 currently goes out after the clock line for 5000, because the clock line is always written first in a step. With the walk it goes out before that clock line, which matches when the two events happen. The decoder clock should probably accept both orders, since a difference of 5 ms is far below its limits.

The start of the interval needs care. The first walk begins one millisecond after the initial decoderMs, so a feed starting at 0 still sends no clock line for 0. A pass planned at 0 is still picked up by the first step, because the pass condition remains "at or below". Noise is looked up with upper_bound on the previous decoderMs, so a key that belongs to the preceding step cannot be sent twice.

The step length now appears in Send, Tick, Down and the rounding in Race, and these must agree, so I give it one name, StepMs. Down keeps its loop condition, so a duration that is not a multiple of 10 still runs to the end of its last step. The comment at the top of the file has to state that any millisecond is allowed and in which order lines go out. The members of DecoderFeed keep their types and names, so callers compile as they are.

A test should pin down the 5005 script by comparing the port's input after the step to 5010, and then check that a clock line for 1000 arrives by 6010. A second case should compare a script on multiples of 10 with its expected text, including a restart and noise on the same millisecond. Pass lines carry hundredths, so the last digit of 5003 is probably lost in the text, and the expected strings should be built with DecoderPassLine. It still has to be checked whether an existing test has an off-step noise or restart entry that did nothing until now.

@@ -1,8 +1,12 @@
 /*
  * Holds the race rig's setup and a decoder feed that turns a plan of (time, car) passes into
  * decoder lines, 10 ms of decoder time per Send. Tick sends and then runs one 10 ms race timer
- * tick, while Down only sends. Reported times count from the latest entry of `restarts`, and
- * `noise` adds raw lines at given times.
+ * tick, while Down only sends. Reported times count from the latest entry of `restarts` up to
+ * then, and `noise` adds raw lines at given times.
+ *
+ * Passes, restarts and noise may fall on any millisecond: a Send covers the 10 ms that follow
+ * the previous one and puts their lines in time order. Within one millisecond the clock line
+ * comes first, then the passes, then the noise.
  */
 #include "support/race_rig.h"
 
@@ -12,6 +16,23 @@
 #include <random>
 
 namespace kesto::test {
+
+namespace {
+
+// The decoder time one Send covers, and the race timer time of one Tick.
+constexpr int32_t StepMs = 10;
+
+// What the decoder's clock reads at race time `ms`: the time since its latest restart up to
+// then, or the race time itself when it has not restarted yet.
+int32_t DecoderTimeAt(const std::vector<int32_t>& restarts, int32_t ms) {
+    int32_t since = 0;
+    for (int32_t at : restarts)
+        if (at <= ms)
+            since = at;
+    return ms - since;
+}
+
+} // namespace
 
 // A last line without a newline is read too; lines that are not records are skipped, and 0 comes
 // back when there are none.
@@ -53,8 +74,8 @@
         const int32_t pace = 4500 + static_cast<int32_t>(random() % 1500);
         for (int lap = 1; lap <= laps; ++lap) {
             at += pace + static_cast<int32_t>(random() % 500);
-            // Rounding down to 10 ms puts every pass on one of Send's 10 ms steps.
-            at -= at % 10;
+            // Rounding down to StepMs puts every pass on the last millisecond of a Send.
+            at -= at % StepMs;
             feed.plan.emplace_back(at, id);
             // On average one lap in seven gets this second pass.
             if (random() % 7 == 0)
@@ -69,32 +90,34 @@
 
 void DecoderFeed::Tick(RaceRig& rig) {
     Send(rig);
-    rig.tick.Timer1_Timer(10);
+    rig.tick.Timer1_Timer(StepMs);
 }
 
 void DecoderFeed::Down(RaceRig& rig, int32_t ms) {
-    for (int32_t t = 0; t < ms; t += 10)
+    for (int32_t t = 0; t < ms; t += StepMs)
         Send(rig);
 }
 
 void DecoderFeed::Send(RaceRig& rig) {
-    decoderMs += 10;
-    int32_t since = 0;
-    for (int32_t at : restarts)
-        if (at <= decoderMs)
-            since = at;
+    const int32_t sentUpTo = decoderMs;
+    decoderMs += StepMs;
     std::string sent;
-    // A clock line goes out at each whole second counted from the latest restart.
-    if ((decoderMs - since) % 1000 == 0)
-        sent += DecoderClockLine(decoderMs - since);
-    // next only moves forward, so each pass is sent once, with its time counted from the latest
-    // restart.
-    for (; next < plan.size() && plan[next].first <= decoderMs; ++next)
-        sent += DecoderPassLine(plan[next].second, plan[next].first - since);
-    // All noise lines keyed at exactly this millisecond follow the passes in the same feed.
-    for (auto line = noise.lower_bound(decoderMs); line != noise.end() && line->first == decoderMs;
-         ++line)
-        sent += line->second;
+    // Noise keyed at sentUpTo belongs to the previous Send.
+    auto line = noise.upper_bound(sentUpTo);
+    // Walking the step by the millisecond puts its clock lines, passes and noise in time order.
+    for (int32_t ms = sentUpTo + 1; ms <= decoderMs; ++ms) {
+        // A clock line goes out at each whole second counted from the latest restart.
+        const int32_t clockMs = DecoderTimeAt(restarts, ms);
+        if (clockMs % 1000 == 0)
+            sent += DecoderClockLine(clockMs);
+        // next only moves forward, so each pass is sent once, with the time the decoder's clock
+        // read at the pass itself.
+        for (; next < plan.size() && plan[next].first <= ms; ++next)
+            sent += DecoderPassLine(plan[next].second, DecoderTimeAt(restarts, plan[next].first));
+        // The noise lines of this millisecond follow its passes.
+        for (; line != noise.end() && line->first <= ms; ++line)
+            sent += line->second;
+    }
     rig.race.port.Feed(sent);
 }
 
